When something breaks in the tests of the localisation update dialog, the failures say too little. A control that is missing or has another type is used as a null pointer, which can take down the whole test program. A wrong error text shows up as two equal numbers, some checks in the table-driven tests do not say which case failed, and a fetch that never ends is not reported as such. Please make these failures name the control, the case, or the expected and actual text, without weakening any existing check.

The weak point is how these tests fail, not what they check. The fixture's find() hands back whatever wxWindow::FindWindowByName returns, and status() calls GetLabel() on that pointer in the same expression. The list() helper adds a dynamic_cast, which gives a null pointer for a control of another type as well. As long as the layout is right this works, but as soon as a control is renamed the tests stop being informative.

Take status() as the first example, and suppose m_staticText_info gets another name in the layout. Under the present lines find() returns nullptr and GetLabel() is called through it. That is undefined behaviour and in practice most likely a crash, so the tests that would have run afterwards report nothing. With the new find() the same call throws a std::runtime_error whose text is "no control m_staticText_info". GoogleTest turns an exception from a test body into a failure of that test by default, and the remaining tests still run.

I considered using find_control() from dialog_driving.h everywhere, since it already records a failure with the control's name. However, it returns nullptr afterwards, and expressions such as status() would go on to dereference that pointer. Each such place would then need its own check. Throwing from the one helper covers these direct uses without touching them. It is also not foreign to the test code, because LocalHttpServer throws a std::runtime_error when it finds no port.

I make find() a template with wxWindow as its default type, so that a plain find(name) keeps its present form. The list box and the tree can then be requested by their real types. Both currently apply a dynamic_cast to the result, and that cast can fail even when a window of that name exists. With the cast inside find(), a control of the wrong type is treated like a missing one, and groups() no longer starts from a possibly null tree.

One existing check relies on the null result. LayoutAndSources compares find(name) with nullptr for a list of names and attaches the name to each failure. If find() throws, the first missing control would end that loop and hide the others. I therefore let this check call wxWindow::FindWindowByName directly, with the same arguments as before, so it remains as strict as it is and still reports each missing name.

TheModalRunEnds needs different treatment, because its button lookup runs in a CallAfter callback while ShowModal() is active. An exception there would have to travel through the toolkit's event loop, which is not a safe route to GoogleTest. Here find_control() is the right tool: it records the failure, and the callback can then call EndModal(-1) and return. The value -1 is neither wxID_OK nor wxID_CANCEL, so the comparison after ShowModal() fails too and the test cannot hang on a missing button.

The second weakness is the way message texts are checked. These checks compare the result of find() on the string with std::string::npos through EXPECT_NE. When the part is absent, both operands are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. In the refusal test the check for the shared sentence adds only c.name, and the check in the failed-write test adds nothing at all, so the text that the dialog really showed is lost.

As the second example, suppose the dialog answers list.json with the message "abc". Today the check for "没有加载任何数据" prints the two equal numbers and list.json, but not "abc". With a small holds() helper that returns an AssertionResult, the failure reads: the message "abc" does not hold "没有加载任何数据". If no box appeared and the message stayed empty, the quotes are empty, which is useful to know as well. A substring matcher from GoogleMock would do the same, but these tests do not use that library here, and I do not want a new dependency for one helper.

The third weakness concerns the loops. In the refusal test the caption check carries c.name, while the comparisons of load_data() and groups() after it carry nothing. In ApplyMergesAndWritesTheCompactForm the message, caption and status checks likewise do not say which button was pressed. A SCOPED_TRACE per round names the case for each check that follows it in the round, including a failure reported by wxTEST_DIALOG itself. The separate c.name and c.button suffixes then repeat the same information, so I drop them.

In AFailedFetchChangesNothing the result of pump_until() is thrown away. The function gives up after ten seconds by default and returns false, so a fetch that hangs shows up only as a missing message box and a wrong status. I keep the result and assert it right after the dialog block, which states the actual cause. An ASSERT fits better than an EXPECT, because the source list is disabled while a fetch runs and the following rounds would only produce consequential failures. The pumping itself must stay inside wxTEST_DIALOG, since the box may appear only when the worker's result is delivered.

The trace in that loop holds both the label and the address. The label alone, such as bad3, forces the reader to count entries in the table, whereas the address makes the case obvious. One of the addresses is the empty string, and for that entry the label is what identifies the round, so both parts are worth having.

None of this changes what the dialog has to do for the tests to pass. The captions, message parts, statuses and tables expected are the same values as before, and the only additional requirement is that a failing fetch ends in time, which the status check after it already presupposes. The new paths run only when something is broken, so I would check them by temporarily misspelling a control name and an expected text and reading the failures, rather than by adding tests that are meant to fail.

@@ -82,9 +82,26 @@
         dialog_->Show();
         pump_events();
     }
-    wxWindow* find(const char* name) { return wxWindow::FindWindowByName(name, dialog_); }
-    wxListBox* list() { return dynamic_cast<wxListBox*>(find("m_listBox_select")); }
+    // The control of that name, of that type. The tests use the result at once, so a missing
+    // control ends the test with an exception that names it; GoogleTest reports that as a failure
+    // and goes on with the next test. Code that the event loop calls uses find_control() instead,
+    // since an exception would have to pass through the toolkit there.
+    template <class T = wxWindow>
+    T* find(const char* name) {
+        auto* control = dynamic_cast<T*>(wxWindow::FindWindowByName(name, dialog_));
+        if (!control) throw std::runtime_error("no control " + std::string(name));
+        return control;
+    }
+    wxListBox* list() { return find<wxListBox>("m_listBox_select"); }
     std::string status() { return find("m_staticText_info")->GetLabel().utf8_string(); }
+    // Whether a message holds the part. A failure shows both texts, where a comparison of a
+    // string search with npos would show two equal numbers.
+    static ::testing::AssertionResult holds(const wxString& message, const std::string& part) {
+        const std::string text = message.utf8_string();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message \"" << text << "\" does not hold \"" << part << "\"";
+    }
     // Runs the handler directly and returns when it is done, so a message box it opens appears
     // inside this call and must be expected around it. The event also reaches a disabled button;
     // tests that care check IsEnabled() themselves.
@@ -111,7 +128,7 @@
     }
     // The texts of the group nodes, joined by '|'.
     std::string groups() {
-        auto* tree = dynamic_cast<wxTreeCtrl*>(find("m_treeCtrl_info"));
+        auto* tree = find<wxTreeCtrl>("m_treeCtrl_info");
         std::string out;
         wxTreeItemIdValue cookie;
         // Walks the root's direct children only, not the entries below them; with no groups the
@@ -150,7 +167,9 @@
     for (const char* name :
          {"m_bpButton_remove", "m_bpButton_add", "m_button_load_file", "m_treeCtrl_info",
           "m_button_apply_all", "m_button_apply_new", "m_button_apply_cover", "m_button_cancel"})
-        EXPECT_NE(find(name), nullptr) << name;
+        // Not the fixture's find(), which would end the test at the first missing control: here
+        // each missing one is to be reported.
+        EXPECT_NE(wxWindow::FindWindowByName(name, dialog_), nullptr) << name;
 }
 
 TEST_F(LocationUpdateTest, AddingASourceAsksAgainForATakenLabel) {
@@ -249,16 +268,18 @@
         {"missing.json", nullptr, "missing.json"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, a missing message box included.
+        SCOPED_TRACE(c.name);
         const fs::path file = work_.path() / c.name;
         if (c.content) files::write_atomic(file, std::string(c.content));
         desktop_.open_file_answers.push_back(wxString::FromUTF8(files::to_utf8(file)));
         wxString caption, message;
         wxTEST_DIALOG(press("m_button_load_file"), ExpectMessageBox(wxID_OK, &caption, &message));
-        EXPECT_EQ(caption.utf8_string(), "错误") << c.name;
+        EXPECT_EQ(caption.utf8_string(), "错误");
         // The shared sentence says that nothing was loaded; `says` then has to give the particular
         // cause.
-        EXPECT_NE(message.utf8_string().find("没有加载任何数据"), std::string::npos) << c.name;
-        EXPECT_NE(message.utf8_string().find(c.says), std::string::npos) << message.utf8_string();
+        EXPECT_TRUE(holds(message, "没有加载任何数据"));
+        EXPECT_TRUE(holds(message, c.says));
         // The earlier table is still there whole. For number.json this also means that the valid
         // "c" ahead of the bad "d" was not taken.
         EXPECT_EQ(json::to_compact(dialog_->load_data()),
@@ -288,15 +309,17 @@
         open();
         load_table_file();
         wxString caption, message;
+        // Names the button in the failures of the checks below.
+        SCOPED_TRACE(c.button);
         wxTEST_DIALOG(press(c.button), ExpectMessageBox(wxID_OK, &caption, &message));
         EXPECT_EQ(message.utf8_string(), "完成!");
         EXPECT_EQ(caption.utf8_string(), "信息");
         EXPECT_EQ(status(), "正在更新数据...");
-        EXPECT_EQ(names_file_text(), c.written) << c.button;
-        EXPECT_EQ(json::to_compact(names_.to_json()), c.written) << c.button;
+        EXPECT_EQ(names_file_text(), c.written);
+        EXPECT_EQ(json::to_compact(names_.to_json()), c.written);
         // A successful save hides the dialog but does not delete it, so the test destroys it
         // before opening the next.
-        EXPECT_FALSE(dialog_->IsShown()) << c.button;
+        EXPECT_FALSE(dialog_->IsShown());
         dialog_->Destroy();
         pump_events();
     }
@@ -352,7 +375,7 @@
         wxTEST_DIALOG(press("m_button_apply_all"), ExpectMessageBox(wxID_OK, &caption, &message));
         EXPECT_EQ(caption.utf8_string(), "错误");
         // The message has to name the path that stood in the way.
-        EXPECT_NE(message.utf8_string().find(files::to_utf8(blocked)), std::string::npos);
+        EXPECT_TRUE(holds(message, files::to_utf8(blocked)));
         EXPECT_TRUE(dialog_->IsShown());
         // The merge must not reach the table in memory before it is on disk; otherwise the retry
         // would no longer see "x" as new.
@@ -395,7 +418,13 @@
             if (pressed || !dialog.IsModal()) return;
             pressed = true;
             dialog.CallAfter([&] {
-                wxWindow* button = wxWindow::FindWindowByName(c.button, &dialog);
+                // A missing button is reported by find_control(). The run then ends here, with a
+                // code that matches neither case, since nothing else would end it.
+                wxWindow* button = find_control(&dialog, c.button);
+                if (!button) {
+                    dialog.EndModal(-1);
+                    return;
+                }
                 wxCommandEvent click(wxEVT_BUTTON, button->GetId());
                 // Applying ends with a message box that must be expected; cancelling shows none,
                 // and expecting one there would fail.
@@ -479,17 +508,22 @@
     ASSERT_TRUE(pump_until([&] { return !dialog_->fetching(); }));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string label = "bad" + std::to_string(i);
+        // The label alone would leave the reader counting the cases.
+        SCOPED_TRACE(label + ", address \"" + cases[i].address + "\"");
         wxString message;
+        bool ended = false;
         // The failure may be reported only when the worker's result is delivered, so the pumping
         // belongs inside the part that expects the message box.
         wxTEST_DIALOG(
             {
                 double_click(static_cast<int>(i) + 1);
-                pump_until([&] { return !dialog_->fetching(); });
+                ended = pump_until([&] { return !dialog_->fetching(); });
             },
             ExpectMessageBox(wxID_OK, nullptr, &message));
-        EXPECT_NE(message.utf8_string().find(cases[i].says), std::string::npos)
-            << message.utf8_string();
+        // While a fetch runs the list is disabled, so the rounds after this one would tell nothing
+        // new.
+        ASSERT_TRUE(ended) << "the fetch did not end in time";
+        EXPECT_TRUE(holds(message, cases[i].says));
         // The status tells that nothing came, instead of still saying that it is coming.
         EXPECT_EQ(status(), "加载失败！来自" + label + "的本地化方案没有加载");
         EXPECT_EQ(groups(), groups_after_load);
